With WL_LOOK_PNG_DIR set, the look contrast tests keep a picture of each whole screen, but not what any single ratio was computed from. When a ratio is too low, nobody can tell which pixels were taken for the text or mark, or which colour for its ground. For each probe whose ratio is computed, please also keep a picture showing its area as drawn, the area without it, and the pixels its colour came from. The whole-screen pictures keep their names. A picture that cannot be written should fail the test with the reason, since today it is silently missing. Ratios and thresholds stay as they are.

`Measure` reduces a probe to two colours. It renders the draw list with and without the probe's commands, collects the pixels that differ inside the object's box, takes the median of what lay under them as `bg`, and takes the median of the tenth that differ most from `bg` as `fg`. The ratio of those two colours is what gets judged. Everything in between, meaning which pixels changed and which of them formed the tenth, is discarded when the function returns.

The only visual aid today is in `MeasureInEveryLook`. When `WL_LOOK_PNG_DIR` is set, it saves the whole screen once per look. That shows what the player sees, but not what the measurement saw. If a ratio comes out low because the core pixels came from an outline or from a neighbouring decoration, the whole-screen picture looks fine and the printed hex values are hard to connect to anything in it.

The missing piece is therefore a picture per probe, made from the data `Measure` already holds. I want three bands stacked from top to bottom: the box as drawn, the same box without the probe, and the core pixels in their own colours on a flat field of `bg`. The third band is the important one, because it shows exactly which pixels `fg` is the median of and which colour they were compared with. The first two bands give the context needed to read it.

Stacking suits the shapes involved. A line of text is likely to have a wide, low box, and three such boxes one above the other stay readable, while side by side they would make a very long strip. A roughly square box works either way. With bands of equal width, a pixel's place in the output is also simple arithmetic: the band number times the box height, plus the row, times the width, plus the column.

To paint the third band I need to know where each core pixel is. At present `changed` holds pairs of a distance and a colour, so the position is lost as soon as the pixel is stored. I replace the pair with a small struct, `ChangedPixel`, which carries `x`, `y`, the colour and the distance. Recomputing the positions afterwards from the colours would be ambiguous, since many pixels share a colour, so carrying them through the sort is the honest way.

The measurement itself must not move. The distance to `bg` is filled in by the same loop, the sort still compares only distances in descending order, and the number kept is still `std::max<std::size_t>(changed.size() / 10, 1)`. With 400 changed pixels, for example, 40 form the core both before and after. The only difference is that `changed` is shortened to those 40 after the sort instead of being indexed up to 40, and `fg` is again the median of their colours.

The box needs some care. `PixelsOf` returns a rectangle that may reach past the picture, and the present loops clamp it in their bounds. A box with `x0` of -12 is scanned from column 0 today. If the new picture used the raw box, it would ask `RenderedFrame::At` for column -12, which throws `std::out_of_range`. So I clamp once, into `box`, and let both the scan and the picture use that. The scanned pixels are the same as before.

An empty box cannot reach the new code. The assertion that more than 20 pixels changed comes first, and a failed `ASSERT_GT` leaves `Measure` at once. The same holds for a probe that is not drawn at all. In those cases there is no ratio and no core, so there is nothing to show in the third band, and the whole-screen picture is the right thing to look at.

Names come next. The whole-screen picture keeps the name it has: the test, the running number and the look, as in `ThePanels-1-light.png`. A probe's picture takes that same stem and appends its number on that screen and its `what`. For the third probe of that screen, with a `what` of "Got it" including its quotation marks, the result is `ThePanels-1-light-3-Got-it.png`. Today that probe leaves no file of its own.

`what` cannot go into a path untouched, because it may contain quotation marks, spaces, full stops or a slash. `FileWord` keeps letters and digits and turns each inner run of anything else into one dash, with none at either end. Two different texts can end up as the same word, and a text of nothing but punctuation ends up as an empty one. That is why the probe number is part of the name: it keeps the files of one screen apart without `FileWord` having to be reversible.

The second weakness lies in how the files are written. `SavePng` returns a bool and fills in `error`, and the present code looks at neither. If the directory does not exist, the run passes and the directory stays missing, which is confusing for someone who asked for pictures. Both kinds of picture now go through one member, `Keep`, which expects the write to succeed and reports the path and the reason otherwise.

That is a change someone could notice: a run with a bad `WL_LOOK_PNG_DIR` now fails where it used to pass quietly. I think it is right, because the variable is only set by a person or a job that wants the files. It is a non-fatal expectation, so the remaining ratios are still measured and printed. An unset variable writes nothing, exactly as now. An empty value still leads to a path directly under the root, as it does today, but a refused write there is now reported.

I considered a separate variable for the probe pictures, so that the existing one would yield only whole screens. It would mean two switches for one purpose, and anyone chasing a low ratio would want both. I also considered keeping pictures only for failing probes, but comparing a failing look with one that passes is often the quickest way to understand it. The extra cost is small, because `with` and `under` are already rendered and only the box is copied.

The existing checks cover what matters most here, namely that every ratio still meets its threshold with the variable unset. With the variable set, `Keep` itself checks that each file could be written. Beyond that, it is worth opening a few of the pictures once by eye, particularly one for a thin mark, to see that the third band lines up with the first. The comment at the top of the file should describe the option and both name patterns, since that is where someone would look for it.

@@ -1,6 +1,10 @@
 // Contrast in every look, measured from the pictures the desktop draws: each text against what
 // it stands on at least 4.5:1; the keyboard's cursor, a found word's check mark and a found
 // tile's mark at least 3:1 against theirs.
+// WL_LOOK_PNG_DIR=DIR keeps pictures to look at: each screen measured, as
+// <test>-<number>-<look>.png, and what each ratio on it was worked out from (ProbePicture), as
+// <test>-<number>-<look>-<probe's number>-<probe>.png.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -61,6 +65,63 @@
     return *picture;
 }
 
+// A pixel that a probe's commands change: its place, its colour with them, and the distance of
+// that colour from what lies under the probe.
+struct ChangedPixel {
+    int x, y;
+    Rgba8 colour;
+    int distance;
+};
+
+// What a ratio was worked out from, in three bands from top to bottom: the probe's box as
+// drawn, the box without the probe, and the core pixels alone on the colour taken for what
+// lies under them. The box must lie inside both pictures.
+engine::sdl::RenderedFrame ProbePicture(const engine::sdl::RenderedFrame& with,
+                                        const engine::sdl::RenderedFrame& under, const Box& box,
+                                        const std::vector<ChangedPixel>& core, Rgba8 bg) {
+    const int w = box.x1 - box.x0;
+    const int h = box.y1 - box.y0;
+    engine::sdl::RenderedFrame picture;
+    picture.width = w;
+    picture.height = 3 * h;
+    picture.rgba.resize(static_cast<std::size_t>(w * 3 * h * 4));
+    const auto put = [&](int band, int x, int y, Rgba8 c) {
+        const int pixel = (band * h + y - box.y0) * w + x - box.x0;
+        const uint8_t bytes[] = {c.r, c.g, c.b, 255};
+        std::copy(std::begin(bytes), std::end(bytes), picture.rgba.begin() + pixel * 4);
+    };
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            put(0, x, y, with.At(x, y));
+            put(1, x, y, under.At(x, y));
+            put(2, x, y, bg);
+        }
+    }
+    for (const ChangedPixel& p : core) {
+        put(2, p.x, p.y, p.colour);
+    }
+    return picture;
+}
+
+// `what` as part of a file name: its letters and digits, with one dash for whatever else
+// stands between them.
+std::string FileWord(const std::string& what) {
+    std::string word;
+    bool gap = false;
+    for (const char c : what) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !word.empty()) {
+            word += '-';
+        }
+        gap = false;
+        word += c;
+    }
+    return word;
+}
+
 class LookContrastTest : public SceneFixture {
   protected:
     LookContrastTest() { Look::Forget(); }
@@ -74,38 +135,45 @@
     // The picture with and without the probe's commands: the pixels they change are theirs;
     // what lay under them is the median of those pixels without them, and their own colour the
     // median of the tenth of them that differ most from it (their cores, not the antialiased
-    // rims).
-    void Measure(const Probe& probe) {
+    // rims). `number` is the probe's place among those of its screen, for its picture's name.
+    void Measure(const Probe& probe, int number) {
         const engine::DrawList& list = harness.engine().lastDrawList();
         engine::DrawList without = list;
         std::erase_if(without.commands, probe.drawn);
         ASSERT_LT(without.commands.size(), list.commands.size()) << probe.what << " not drawn";
         const auto with = Render(list);
         const auto under = Render(without);
-        const Box box = PixelsOf(*probe.inside, kW, kH);
-        std::vector<std::pair<int, Rgba8>> changed;
+        const Box whole = PixelsOf(*probe.inside, kW, kH);
+        const Box box{std::max(whole.x0, 0), std::max(whole.y0, 0), std::min(whole.x1, kW),
+                      std::min(whole.y1, kH)};
+        std::vector<ChangedPixel> changed;
         std::vector<Rgba8> behind;
-        for (int y = std::max(box.y0, 0); y < std::min(box.y1, kH); ++y) {
-            for (int x = std::max(box.x0, 0); x < std::min(box.x1, kW); ++x) {
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
                 const int d = Distance(with.At(x, y), under.At(x, y));
                 if (d > 0) {
-                    changed.emplace_back(0, with.At(x, y));
+                    changed.push_back({x, y, with.At(x, y), 0});
                     behind.push_back(under.At(x, y));
                 }
             }
         }
         ASSERT_GT(changed.size(), 20u) << probe.what << " shows nothing";
         const Rgba8 bg = Median(behind);
-        for (auto& [d, c] : changed) {
-            d = Distance(c, bg);
+        for (ChangedPixel& p : changed) {
+            p.distance = Distance(p.colour, bg);
         }
         std::sort(changed.begin(), changed.end(),
-                  [](const auto& a, const auto& b) { return a.first > b.first; });
+                  [](const auto& a, const auto& b) { return a.distance > b.distance; });
+        changed.resize(std::max<std::size_t>(changed.size() / 10, 1));  // the cores alone
         std::vector<Rgba8> core;
-        for (std::size_t i = 0; i < std::max<std::size_t>(changed.size() / 10, 1); ++i) {
-            core.push_back(changed[i].second);
+        for (const ChangedPixel& p : changed) {
+            core.push_back(p.colour);
         }
         const Rgba8 fg = Median(core);
+        if (pngDir_ != nullptr) {
+            Keep(ProbePicture(with, under, box, changed, bg),
+                 "-" + std::to_string(number) + "-" + FileWord(probe.what));
+        }
         const double ratio = Contrast(fg, bg);
         std::printf("[ contrast ] %-13s %-26s %s on %s  %5.2f:1 (at least %.1f)\n",
                     std::string(Look::Name(Look::Shown())).c_str(), probe.what.c_str(),
@@ -118,19 +186,13 @@
         for (const LookChoice look :
              {LookChoice::Light, LookChoice::Dark, LookChoice::HighContrast}) {
             Choose(look);
-            // WL_LOOK_PNG_DIR=DIR keeps each picture measured, to look at.
-            if (const char* dir = std::getenv("WL_LOOK_PNG_DIR")) {
-                std::string error;
-                const std::string name =
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
-                engine::sdl::SavePng(Render(harness.engine().lastDrawList()),
-                                     std::string(dir) + "/" + name + "-" +
-                                         std::to_string(++pictures_) + "-" +
-                                         std::string(Look::Name(Look::Shown())) + ".png",
-                                     error);
+            if (pngDir_ != nullptr) {
+                ++pictures_;
+                Keep(Render(harness.engine().lastDrawList()), {});
             }
+            int number = 0;
             for (const Probe& p : probes()) {
-                Measure(p);
+                Measure(p, ++number);
             }
         }
     }
@@ -140,7 +202,19 @@
     }
 
   private:
-    int pictures_ = 0;
+    // Writes a picture into WL_LOOK_PNG_DIR, named after the test, the screen's number and the
+    // look, then `more`. One that cannot be written fails the test: somebody asked for it.
+    void Keep(const engine::sdl::RenderedFrame& picture, const std::string& more) {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(pngDir_) + "/" + name + "-" +
+                                 std::to_string(pictures_) + "-" +
+                                 std::string(Look::Name(Look::Shown())) + more + ".png";
+        std::string error;
+        EXPECT_TRUE(engine::sdl::SavePng(picture, path, error)) << path << ": " << error;
+    }
+
+    const char* const pngDir_ = std::getenv("WL_LOOK_PNG_DIR");  // null: keep no pictures
+    int pictures_ = 0;  // screens kept so far in this test
 };
 
 TEST_F(LookContrastTest, TheMenuAndItsSettings) {
